The number conversion tests leave gaps at the limits of the 16-bit and 32-bit types. No hex row sits where the sign flips, nothing checks that a value just below the 32-bit minimum overflows, and NaN and infinity are each tried against only one of the two types. Cover these limits, so that a wrapped or wrongly signed result makes a test fail.

The hex rows of the `val` table establish that digits are read as signed, but they stay away from the point where the sign changes. "&HFFFF" and "&HFFFFFFFF" both expect -1, and "&H10000" expects 65536. A reader that treated only the all-ones patterns as negative, or that placed the boundary one value off, would still satisfy those rows. The rounding checks are uneven in a similar way. `toInt16(-32769)` must throw, while for `toInt32` the only input near the negative limit is -2147483648.5, which must be accepted. NaN goes only to `toInt16`, and infinity goes only to `toInt32`.

The header settles what to expect, so none of the new expectations is a guess. It says that up to four digits are read as a 16-bit integer and up to eight hex digits as a 32-bit one, and that both conversions apply `roundHalfEven` and then throw `OverflowError` outside the type or for NaN. "&H7FFF" is therefore 32767 and "&H8000" is -32768, with 2147483647 and -2147483648 as the matching pair for 32 bits. I also want eight-digit texts whose upper half is all ones: "&HFFFF8000" is -32768 and "&HFFFF0000" is -65536, which fails if only the low 16 bits are used. I leave out octal limits and hex with padding zeros, because the digit-count rule is less clear to me there.

For the lower limits, the useful inputs lie just past the half. Today -2147483648.5 is expected to give -2147483648, because the half goes to the even neighbour, and no check says what happens slightly further down. With the new checks, -2147483648.75 rounds to -2147483649 and has to throw, and so does -2147483649.0 itself. The 16-bit counterpart is -32768.75, which rounds to -32769. All these fractions are exact in a double, so the literals do not shift the result. I also add 65536 for `toInt16` and 4294967296.0 for `toInt32`, since a conversion that merely cut off the high bits would return 0 for them, which looks like a valid answer.

The non-finite inputs belong in a loop that gives the same values to both conversions. Writing out the missing combinations one by one would work, but it makes it easy to miss one again. The loop takes NaN, both infinities, and the largest and lowest finite doubles, and it streams the value so that a failure names its input. I keep the existing NaN and infinity checks where they are, because they belong to the rounding test as it stands.

The new table rows go after "12 34" rather than beside the other hex rows. `NumberedCaseName` puts the index of a case into its test name, so inserting rows in the middle would rename the cases after them. Only the tests need to change: the documented behaviour already covers these inputs, and `<limits>` is probably included already, since the present checks use `std::numeric_limits`.

@@ -48,7 +48,13 @@
                       ValCase{"08", 8}, ValCase{"48.07038", 48.07038}, ValCase{"1e-400", 0},
                       ValCase{"&H10", 16}, ValCase{"&hFF", 255}, ValCase{"&HFFFF", -1},
                       ValCase{"&H10000", 65536}, ValCase{"&HFFFFFFFF", -1}, ValCase{"&O17", 15},
-                      ValCase{"&Hxyz", 0}, ValCase{"&", 0}, ValCase{"12 34", 12}),
+                      ValCase{"&Hxyz", 0}, ValCase{"&", 0}, ValCase{"12 34", 12},
+                      // The largest and the smallest value of 16 bits, one digit pattern apart.
+                      ValCase{"&H7FFF", 32767}, ValCase{"&H8000", -32768},
+                      // The same two for 32 bits.
+                      ValCase{"&H7FFFFFFF", 2147483647}, ValCase{"&H80000000", -2147483648.0},
+                      // Eight digits count in full, not just the low 16 bits.
+                      ValCase{"&HFFFF8000", -32768}, ValCase{"&HFFFF0000", -65536}),
     tolvane::test::NumberedCaseName{});
 
 TEST(Val, HugeValuesOverflow) {
@@ -147,11 +153,29 @@
     EXPECT_THROW(toInt16(32767.5), OverflowError);
     EXPECT_THROW(toInt16(-32769), OverflowError);
     EXPECT_EQ(toInt16(-32768.5), -32768);
+    // Past the half it rounds to -32769, which no longer fits.
+    EXPECT_THROW(toInt16(-32768.75), OverflowError);
+    // Cutting off the high bits would give 0 here.
+    EXPECT_THROW(toInt16(65536), OverflowError);
     EXPECT_THROW(toInt16(std::numeric_limits<double>::quiet_NaN()), OverflowError);
     EXPECT_EQ(toInt32(2147483647.4), 2147483647);
     EXPECT_THROW(toInt32(2147483647.5), OverflowError);
     EXPECT_EQ(toInt32(-2147483648.5), -2147483648LL);
+    EXPECT_THROW(toInt32(-2147483648.75), OverflowError);
+    EXPECT_THROW(toInt32(-2147483649.0), OverflowError);
+    EXPECT_THROW(toInt32(4294967296.0), OverflowError);
     EXPECT_THROW(toInt32(std::numeric_limits<double>::infinity()), OverflowError);
+}
+
+// Values far from any integer type, given to both conversions so that neither misses one.
+TEST(Rounding, NonFiniteAndExtremeValuesOverflowBothTypes) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                             Limits::max(), Limits::lowest()};
+    for (const double v : values) {
+        EXPECT_THROW(toInt16(v), OverflowError) << v;
+        EXPECT_THROW(toInt32(v), OverflowError) << v;
+    }
 }
 
 struct PictureCase {
